The session token look-up by gateway name only succeeds when the requested name equals a ticket entry's name, ignoring case. If the server name carries a port, such as "gw1:443", and the ticket lists "gw1", the look-up reports that nothing was found, and the request can go out without its token. A name in host:port form should also find the entry for the bare host. An entry that carries the full name must still win, wherever it stands in the list. If the bare host's entry holds no token, report the existing missing-value error.

`core_get_session_blob` walks the session's `ssntoken` list and compares each `gw_name` with the requested `name` through `strcasecmp`. That comparison covers the whole string, so the only tolerance is letter case. A requested name with a port on it therefore never equals an entry that names just the host, and the loop runs out with `CTX_ERR_BLOB_NOT_FOUND`.

This matters because of who calls it. The standard headers and the token refresh both pass `ctx->auth_server_name`, which comes from a gateway response header, and both use the token only when the result is 0. A look-up that fails because of a port suffix is therefore not reported at those places; the token is simply left out. I have no evidence that a particular gateway sends such a name, but host:port is an ordinary way to write a server name, and the look-up has no answer for it today.

Take a ticket with one entry, `gw_name` "gw1" and `token` "T1". Under the present lines the name "GW1" gives 0 and T1, while "gw1:443" gives `CTX_ERR_BLOB_NOT_FOUND`. Under the new lines "GW1" takes the same `strcasecmp` match as before. For "gw1:443" the host part has length 3, the entry matches those three characters and ends there, and the call gives 0 and T1.

The order of preference needs care. Suppose the list holds "gw1" with T1, followed by "gw1:443" with T2. Today the name "gw1:443" gives T2, because the first entry does not match at all. If I accepted the bare host as soon as I met it, the answer would turn into T1, which would be a regression for a ticket that distinguishes ports. So I keep the first host-only match in `host_entry` and carry on. A full match returns immediately, and `host_entry` is consulted only once the list is exhausted.

Remembering a candidate in a single walk also keeps the unnamed-entry rule as it is. An entry without `gw_name` still stops the search with `CTX_ERR_BLOB_UNNAMED_ENTRY`, even when a host-only match has been seen earlier, because that match has not been returned yet. Such a list gives the same error today. The result can therefore differ from the present one only where the search would otherwise have ended in `CTX_ERR_BLOB_NOT_FOUND`.

Stripping the port in the callers would be the other obvious route. I prefer the look-up, because a caller that strips the port can no longer ask for an entry that includes it, and each caller would have to repeat the parsing. Only the look-up sees the whole list and can decide between the two forms. I also leave the opposite direction strict: a name without a port does not pick an entry with one, since several such entries could exist for one host and the choice between them would be arbitrary.

Recognising a port needs more than finding a colon. `host_length_before_port` takes the last colon and requires at least one digit after it and nothing else, so "gw1:" and "gw1:abc" have no port and only a full match counts for them. A name that starts with its only colon, such as ":443", has no host and is treated the same way. I do not check the numeric range, because the port is not used for anything here except being set aside.

IPv6 addresses are the awkward case. In "fe80::1" the last colon is followed by a digit, so a naive rule would read 1 as a port and look for the host "fe80:". I therefore accept a name with more than one colon only when the last one directly follows a closing bracket. That makes "[fe80::1]:443" look for "[fe80::1]", while the bare address and "[fe80::1]" alone are compared only as a whole.

The host comparison uses `strncasecmp` from `strings.h`, which is already included, and then requires the entry's name to end at `host_length`. Without that second condition "gw1:443" would also accept an entry called "gw10". Reading `gw_name[host_length]` is safe, because the preceding comparison succeeds only if the entry has at least that many characters. Both kinds of match then go through `hand_out_token`, so an entry without a token gives `CTX_ERR_BLOB_NO_VALUE` in either case, and `*out` still receives the ticket's own pointer, which the caller must not free.

A test should pin down "gw1:443" against "gw1" in mixed case, and the two-entry list in both orders, with T2 expected each time. It should also check that "gw1:443" does not find "gw10", that "fe80::1" does not find "fe80:", and that a host-only match without a token gives `CTX_ERR_BLOB_NO_VALUE`. One more case should place an unnamed entry after a host-only match and expect `CTX_ERR_BLOB_UNNAMED_ENTRY`. The signature does not change, so the existing callers compile as they are.

@@ -1,4 +1,5 @@
 // Public getters of the core context and the ticket look-up.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -62,6 +63,35 @@
   // The plain key is released before the validation result is looked at, so both outcomes drop it.
   core_free_secret(&key_text);
   return rc;
+}
+
+// The length of the host in a "host:port" name, or 0 when the name carries no port.
+std::size_t host_length_before_port(const char* name) {
+  const char* colon = std::strrchr(name, ':');
+  if (!colon || colon == name) return 0;
+  // Only digits up to the end of the name make a port.
+  const std::size_t digits = std::strspn(colon + 1, "0123456789");
+  if (digits == 0 || colon[1 + digits] != '\0') return 0;
+  // The last group of a bare IPv6 address ("fe80::1") can look like a port, so a host with colons
+  // of its own counts only in brackets ("[fe80::1]:443").
+  if (std::strchr(name, ':') != colon && colon[-1] != ']') return 0;
+  return static_cast<std::size_t>(colon - name);
+}
+
+// Whether the entry is named by exactly the first host_length characters of name, in any case.
+// Never true for a host_length of 0. The entry must have a name.
+bool entry_names_host(const core_ssntoken_t* entry, const char* name, std::size_t host_length) {
+  // Equal characters up to host_length mean that the entry's name is at least that long, so the
+  // look at its end stays inside the text.
+  return host_length != 0 && strncasecmp(entry->gw_name, name, host_length) == 0 &&
+         entry->gw_name[host_length] == '\0';
+}
+
+// Points *out at the entry's own token; an entry without one is an error and leaves *out untouched.
+int hand_out_token(const core_ssntoken_t* entry, char** out) {
+  if (!entry->token) return CTX_ERR_BLOB_NO_VALUE;
+  *out = entry->token;
+  return 0;
 }
 
 }  // namespace
@@ -179,6 +209,8 @@
 // *out receives the session's own token pointer, not a copy. The caller must not free it, nor use
 // it once the session's ticket is released. The core state is not checked; having a session ID is
 // enough.
+// A name in the form "host:port" also finds the entry of the bare host, but only when no entry
+// carries the full name.
 int core_get_session_blob(core_ctx_t* ctx, const char* name, int force_primary, char** out) {
   if (!ctx) return CTX_ERR_NO_CONTEXT;
   if (!name || !*name) return CTX_ERR_BLOB_NO_NAME;
@@ -195,17 +227,18 @@
   }
   if (!session) return CTX_ERR_NO_SESSION;
   if (!session->ticket.ssntoken) return CTX_ERR_BLOB_NO_TOKENS;
+  const std::size_t host_length = host_length_before_port(name);
+  const core_ssntoken_t* host_entry = nullptr;
   // The list ends with a NULL pointer. An unnamed entry stops the search with an error even if a
-  // later entry would match.
+  // later entry would match or an earlier one matched the bare host.
   for (core_ssntoken_t** entry = session->ticket.ssntoken; *entry; ++entry) {
     if (!(*entry)->gw_name) return CTX_ERR_BLOB_UNNAMED_ENTRY;
-    // Case does not matter: "GW1" finds "gw1". The first match decides, so one without a token is
-    // an error and later entries are not tried.
-    if (strcasecmp((*entry)->gw_name, name) == 0) {
-      if (!(*entry)->token) return CTX_ERR_BLOB_NO_VALUE;
-      *out = (*entry)->token;
-      return 0;
-    }
-  }
+    // Case does not matter: "GW1" finds "gw1". The first match of the full name decides, so one
+    // without a token is an error and later entries are not tried.
+    if (strcasecmp((*entry)->gw_name, name) == 0) return hand_out_token(*entry, out);
+    // A match of the bare host is only remembered, since the full name may still follow.
+    if (!host_entry && entry_names_host(*entry, name, host_length)) host_entry = *entry;
+  }
+  if (host_entry) return hand_out_token(host_entry, out);
   return CTX_ERR_BLOB_NOT_FOUND;
 }
